`limb`, `coin` and `bolt` paint at once, but they share the context's current path with whoever calls them. If a caller has begun a shape, for example with `starPath`, and draws a bolt before finishing it, the unfinished star is painted in the bolt's metal and then cleared, so the caller's own fill finds nothing. Today the file only warns people to call these routines with an empty path. Each of the three should paint just its own shape and leave the caller's unfinished path in place, ready to be continued. Calls made with an empty path must look as they do now.

Cairo has one current path per context, and every path call adds to it. The comment at the top of the file admits the consequence: the painting routines work on whatever path the context already holds, so they should be called with an empty one. That is a trap, because the star routine next to them exists precisely to leave an unpainted outline in that same path. Two routines from this one file therefore interfere with each other as soon as a caller interleaves them.

`bolt` shows the cause most directly. It starts with `ellipse` and passes the result to `shaded`, which is declared to fill the current path, outline it and clear it. Nothing separates the bolt's circle from what was there before. `limb` looks safer because it opens with `cairo_save`, but that call covers the transform, the source and the line settings, and not the path. Its `cairo_move_to` starts another subpath beside the old ones and does not replace them.

Take a caller on a plain context that calls `starPath(cr, 32, 32, 10, 4)`, then `bolt(cr, 60, 32, 6)`, then `flat` with a gold colour. Today `shaded` receives both the star and the circle, paints them in `kMetal` with an outline 0.8 wide, since 6 times 0.12 is only 0.72, and clears the path. The `flat` call then has nothing to paint, so the star ends up metal instead of gold. With the new code the star is set aside before `ellipse` runs, only the circle becomes metal, and the star is the current path again when `flat` is called.

The simplest remedy would be a `cairo_new_path` at the start of each routine. That would stop the foreign shape from being painted, but it would discard it without a word, and the caller's later fill would still draw nothing. Painting inside a group would not help either, because redirecting the drawing target does not give the context a second path. Copying the path and putting it back is the approach that serves both sides, and `cairo_copy_path` with `cairo_append_path` provides exactly that.

I put the copy in a small class local to this file, `PathAside`, which takes the path in its constructor and returns it in its destructor. All three routines need the same two steps, one at the beginning and one at the very end, and an object on the stack keeps the pair together. It also covers any early return that someone adds to one of them later. Copying the object is disabled, since two owners would destroy the same `cairo_path_t` twice.

The transform needs some care. `cairo_copy_path` gives its points in user space, and `cairo_append_path` reads them through whatever transform is active at that moment. The path must therefore come back under the transform it was taken under. In `limb` I declare the object before `cairo_save`, so that it is destroyed only after the context is back in the caller's state. In `coin` and `bolt` it is the first statement as well, which makes its destructor the last thing that happens.

A copy also loses one piece of state. After `cairo_new_sub_path` a context can hold segments and yet have no current point, which is how a caller makes the next arc start on its own. Appending the copy would leave a current point at the end of the old segments, and that arc would gain a stray connecting line. I record `cairo_has_current_point` beforehand and call `cairo_new_sub_path` again when there was none. If the point did exist, I leave the appended path alone, because an extra call there would break a line that the caller means to continue.

For an empty path nothing should change. With `bolt(cr, 60, 32, 6)` on a fresh context, the copy holds no data, `cairo_new_path` has nothing to drop, and the context again has no current point afterwards. Existing callers draw bolts in short loops and coins one at a time, and they probably finish each shape before starting another, so the extra cost is a tiny copy per call. What still has to be checked is whether any of them leaves a stale path behind and counts on one of these routines to clear it, because that path now survives.

A test should render to an image surface with an identity transform. It should compare a pending star, a bolt and then `flat` with the same bolt drawn on an empty path followed by the star and `flat`; the pixels should match. The same check belongs to `limb` and `coin`. Two more cases are worth pinning down: a line begun before a `limb` call and continued after it stays one connected subpath, and an arc added after `cairo_new_sub_path` and a `bolt` gets no line leading to it. The comment at the top has to change too, since its warning no longer holds.

@@ -1,14 +1,48 @@
 /*
  * Defines the shared palette and four small drawing routines for cairo. Three of them paint at
  * once: an outlined thick line, a gold coin and a bolt. The star routine just adds its outline to
- * the current path and leaves the painting to its caller. The painting ones work on whatever path
- * the context already holds, so they should be called with an empty one.
+ * the current path and leaves the painting to its caller. The painting ones set aside whatever
+ * path the context already holds and put it back when they are done, so they can be called while
+ * another shape is still unfinished.
  */
 #include "tools/art/draw/shapes.h"
 
 #include <cmath>
 
 namespace artdraw {
+
+namespace {
+
+// Cairo has one current path per context, and cairo_save does not cover it. A routine that paints
+// holds one of these from its first line to its return. The caller's unfinished path is set aside
+// meanwhile, so it is neither painted with the routine's own shape nor cleared along with it.
+class PathAside {
+public:
+    explicit PathAside(cairo_t* cr)
+        : cr_(cr), hadPoint_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+
+    // The copy is in user space, so this has to run under the transform it was taken under.
+    ~PathAside() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+        // The copy does not record a cairo_new_sub_path at its end. Repeat it, or an arc that the
+        // caller adds next would be joined to the old segments by a line.
+        if (!hadPoint_) cairo_new_sub_path(cr_);
+    }
+
+    PathAside(const PathAside&) = delete;
+    PathAside& operator=(const PathAside&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool hadPoint_;
+    cairo_path_t* path_;
+};
+
+}  // namespace
 
 namespace palette {
 const Rgb kWood = hex(0xc48a4a), kWoodDark = hex(0x8a5a2b), kMetal = hex(0xb7c0c8), kMetalDark = hex(0x6c7680),
@@ -18,6 +52,8 @@
 }
 
 void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double thickness, Rgb color, double outline) {
+    // Declared before the save, so the caller's path comes back after the matching restore.
+    PathAside aside(cr);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x0, y0);
@@ -47,6 +83,7 @@
 }
 
 void coin(cairo_t* cr, double cx, double cy, double r, double squash) {
+    PathAside aside(cr);
     double rx = std::max(0.12, std::fabs(squash)) * r;
     double lw = std::max(0.6, r * 0.12);
     // The rim's thickness shows as the coin turns.
@@ -76,6 +113,7 @@
 }
 
 void bolt(cairo_t* cr, double cx, double cy, double r) {
+    PathAside aside(cr);
     ellipse(cr, cx, cy, r, r);
     shaded(cr, palette::kMetal, std::max(0.8, r * 0.12), r * 0.3);
     cairo_move_to(cr, cx - r * 0.5, cy - r * 0.5);
